The bank transfer tests check what a document stores, but not that approving it moves any money. A transfer booked in the wrong direction, or booked before approval, would pass. Two other cases are untested: a saved, unapproved transfer that is changed and saved again, and a same-account change to a transfer that already has two different accounts, in the window and on the server. The tests should pin the balances of both accounts around approval, and show that a saved transfer keeps its number when changed and its stored contents when a change is refused.

The window test saves a transfer of 300 from 现金 to 银行, approves it, and reads back zhid_c, zhid_r, bit_en and je. All of these are columns of a_bank_zhu, so they say what the document claims. They do not say what happened to the money. Approval is the step that should turn the document into movements of two accounts, and the present checks accept the status text 审核成功 together with bit_en=1 as proof of it.

The fixture already offers the missing measurement. MoneyTest declares balance(account, day), which reads an account's balance from the journal, over every day when no day is given, and returns 0 for an account without movements. I read both balances before anything is saved and compare against those readings. That way the test does not depend on whether the seeded cash account starts at zero.

Take the 300 transfer with both accounts starting at 0. If approval booked it backwards, 现金 would end at 300 and 银行 at -300. Under the present lines the test still passes, because zhid_c is cash, zhid_r is bank and bit_en is 1. Under the new lines expectBalances asks for -300 in 现金 and 300 in 银行, so both comparisons fail and show the wrong sign.

I want the balances checked at three moments of that test. After the save and before approval they must equal the first readings, because an unapproved document should not move money. After approval they must differ by exactly 300 in each direction. After the amount is overwritten with 999 and Enter is pressed on the approved document, they must still show the 300 transfer. The existing check on je covers the stored amount there, but not the journal.

The second gap is the life of a document between its first save and its approval. The present test saves once and goes straight to approval. MoneyDocumentWindow numbers a new document inside the save, so saving again should write under the same number. If the second save took a new number instead, the operator would be left with two documents for one transfer, and nothing in this test would notice.

The new case saves 300 from 现金 to 银行, then turns the transfer round to 120.50 from 银行 to 现金 and saves again. Reversing the accounts as well as changing the amount is deliberate, because a save that updated only je would pass a test that changed only the amount. The expected result is the same text in edit_dh, one row in a_bank_zhu, and a row holding bank, cash and 120.5. With a second number the count would be 2 and the first comparison on edit_dh would fail too.

The same case then tries to save 80 from 银行 into 银行. The present test makes a same-account attempt only on an empty window, where the evidence of refusal is that no row exists. On a saved document that evidence is useless, since a row is already there, so the stored accounts and amount have to be compared instead. The row must still hold 120.5 from bank to cash.

After that refusal the window holds values that differ from the stored document. Approving at that point would mix two questions, so I call Action_showExecute first, which is the public way to show the document whose number is in edit_dh. The boxes must then read 银行 and 现金 again and the amount 120.5. I compare the amount as a number because the field may or may not show the trailing zero. Approval follows, and the balances must move by 120.5 in the reversed direction, which shows that the contents saved last are what gets booked.

The server test has the same blind spot. It tries to save into cash on a freshly numbered document, expects the refusal text, and then saves into bank. It never checks what the refused call left behind, and it never repeats the refused call once a good transfer is stored. A server that wrote the row before refusing, without undoing it, would pass, because the later save into bank covers the traces.

For the first refusal I count rows with that dh whose zhid_r is cash and expect 0. This form holds whether the number procedure already creates a header row, which it probably does, or not. For the second refusal the document has real contents, so I compare all of them with cash, bank and 300. The try and catch moves into a local lambda so that both attempts demand the same text. The existing check on rq stays last, which means that it now also covers the date after a refused change.

Two small helpers in the fixture keep this readable: expectStored for the accounts and amount of one document, and expectBalances for the two accounts. They are members and not static like transfer, since they read through scalar and balance. I considered checking journal rows directly, but that would tie this test to table and column names that belong to the journal, while balance asks the question an operator would ask. Both amounts, 300 and 120.5, are exact in a double, so EXPECT_DOUBLE_EQ adds no rounding doubt.

I leave reverse approval and balances by day out of this change. The status text and any question that reverse approval raises would have to be checked first, and so would the date under which approval books the movement. The question that Action_en asks is answered once in the new case, as in the existing one, and ScriptedMessages fails the test if that answer goes unused. No existing check is weakened: the zhid_r comparison is contained in expectStored, which additionally compares zhid_c and je.

@@ -27,12 +27,25 @@
         control<QComboBox>(w, "combox_zhid_r")->setCurrentText(to);
         control(w, "edit_je")->setText(amount);
     }
+    // What the document holds: the account it takes from, the one it pays into, the amount.
+    void expectStored(const QString& dh, qint64 from, qint64 to, double je) {
+        EXPECT_EQ(scalar("select zhid_c from a_bank_zhu where dh=?", {dh}).toLongLong(), from);
+        EXPECT_EQ(scalar("select zhid_r from a_bank_zhu where dh=?", {dh}).toLongLong(), to);
+        EXPECT_DOUBLE_EQ(scalar("select je from a_bank_zhu where dh=?", {dh}).toDouble(), je);
+    }
+    // What the journal says the two accounts hold.
+    void expectBalances(double inCash, double inBank) {
+        EXPECT_DOUBLE_EQ(balance("现金"), inCash);
+        EXPECT_DOUBLE_EQ(balance("银行"), inBank);
+    }
 };
 
 TEST_P(BankWindow, MoveMoneyBetweenTwoAccounts) {
     ScriptedMessages script;
     auto* w = qobject_cast<Tfrm_a_bank_zhu*>(tl::shell::open_registered_window("Tfrm_a_bank_zhu", nullptr));
     ASSERT_NE(w, nullptr);
+    const double inCash = balance("现金");
+    const double inBank = balance("银行");
     transfer(w, "现金", "现金", "300");
     trigger(w, "Action_save");
     EXPECT_EQ(status(w), "转出帐号和转入账户不能相同");
@@ -46,17 +59,55 @@
     EXPECT_EQ(status(w), "保存成功");
     const QString dh = control(w, "edit_dh")->text();
     EXPECT_TRUE(dh.startsWith("BK"));
+    expectBalances(inCash, inBank);  // saved only: no money has moved yet
     script.answer(true);
     trigger(w, "Action_en");
     EXPECT_EQ(status(w), "审核成功");
     EXPECT_EQ(scalar("select zhid_c from a_bank_zhu where dh=? and bit_en=1", {dh}).toLongLong(), cash);
-    EXPECT_EQ(scalar("select zhid_r from a_bank_zhu where dh=?", {dh}).toLongLong(), bank);
+    expectStored(dh, cash, bank, 300);
+    expectBalances(inCash - 300, inBank + 300);
 
     // Approved, the document is saved neither by 保存 nor by Enter.
     control(w, "edit_je")->setText("999");
     EXPECT_FALSE(w->actions()->action("Action_save")->isEnabled());
     QTest::keyClick(control<QComboBox>(w, "Combox_sellid"), Qt::Key_Return);
     EXPECT_EQ(scalar("select je from a_bank_zhu where dh=?", {dh}).toDouble(), 300);
+    expectBalances(inCash - 300, inBank + 300);
+}
+
+// Until it is approved, a saved transfer is changed under its own number; a refused change
+// leaves it as stored, and approval moves what was saved last.
+TEST_P(BankWindow, AnUnapprovedTransferIsChangedUnderItsOwnNumber) {
+    ScriptedMessages script;
+    auto* w = qobject_cast<Tfrm_a_bank_zhu*>(tl::shell::open_registered_window("Tfrm_a_bank_zhu", nullptr));
+    ASSERT_NE(w, nullptr);
+    const double inCash = balance("现金");
+    const double inBank = balance("银行");
+    transfer(w, "现金", "银行", "300");
+    trigger(w, "Action_save");
+    const QString dh = control(w, "edit_dh")->text();
+    expectStored(dh, cash, bank, 300);
+
+    transfer(w, "银行", "现金", "120.50");
+    trigger(w, "Action_save");
+    EXPECT_EQ(status(w), "保存成功");
+    EXPECT_EQ(control(w, "edit_dh")->text(), dh);
+    EXPECT_EQ(scalar("select count(*) from a_bank_zhu").toInt(), 1);
+    expectStored(dh, bank, cash, 120.5);
+
+    transfer(w, "银行", "银行", "80");
+    trigger(w, "Action_save");
+    EXPECT_EQ(status(w), "转出帐号和转入账户不能相同");
+    expectStored(dh, bank, cash, 120.5);
+
+    w->Action_showExecute();  // the stored document again, in place of what was refused
+    EXPECT_EQ(control<QComboBox>(w, "combox_zhid_c")->currentText(), "银行");
+    EXPECT_EQ(control<QComboBox>(w, "combox_zhid_r")->currentText(), "现金");
+    EXPECT_DOUBLE_EQ(control(w, "edit_je")->text().toDouble(), 120.5);
+    script.answer(true);
+    trigger(w, "Action_en");
+    EXPECT_EQ(status(w), "审核成功");
+    expectBalances(inCash + 120.5, inBank - 120.5);
 }
 
 // The account boxes show an account's usual name whole, whatever their items were when laid out.
@@ -94,13 +145,20 @@
                                        {"bmid", department},
                                        {"sellid", employee}});
     };
-    try {
-        save(cash);
-        ADD_FAILURE() << "saved into the account it came out of";
-    } catch (const tl::db::DbError& e) {
-        EXPECT_EQ(e.text(), "转出帐号和转入账户不能相同");
-    }
+    const auto expectRefused = [&] {
+        try {
+            save(cash);
+            ADD_FAILURE() << "saved into the account it came out of";
+        } catch (const tl::db::DbError& e) {
+            EXPECT_EQ(e.text(), "转出帐号和转入账户不能相同");
+        }
+    };
+    expectRefused();
+    EXPECT_EQ(scalar("select count(*) from a_bank_zhu where dh=? and zhid_r=?", {dh, cash}).toInt(), 0);
     save(bank);
+    expectStored(dh, cash, bank, 300);
+    expectRefused();  // nor may a saved transfer be turned into one
+    expectStored(dh, cash, bank, 300);
     EXPECT_EQ(scalar("select rq from a_bank_zhu where dh=?", {dh}).toString().left(19).replace('T', ' '),
               "2026-03-10 23:59:59");
 }
